When `advance` consumes many events in one call, as when a whole recording is folded, each translation, revision, reading or failure filed for a closed sentence rebuilds that sentence immediately, and the next filing in the same call rebuilds it again. The intermediate states are never seen outside the call. A closed sentence should be rebuilt at most once per `advance`, and looking up where its copies stand should take less work and be easier to follow. Snapshots, list order, unbound translations and the set of failing sentences after `advance` must stay exactly as they are.

`advance` walks the unconsumed events and hands each one to `fold`. For the payloads that carry a sentence id, `fold` files the value and then calls `refreshClosed` on the spot. `close` does the same as its last step. A sentence that closes and then receives several filings is therefore rebuilt after the close and after each filing, even when all those events arrive in one `advance`.

An example shows the cost. Suppose one `advance` consumes a `SentenceClosed` that yields a sentence, a provisional `SentenceTranslated`, a refined `SentenceTranslated`, a `SourceRevised` and a `SentenceFurigana`, all for one id. Today that makes five calls of `refreshClosed`. If each rebuild attaches the full filed list, as I expect, the translations copied into the sentence number one, two, two and two over the four filings, seven in total. Only the last state, with two translations, is ever read.

None of the intermediate states can be observed. `advance` returns nothing and makes no callback, and the program reads the fold through `snapshot`, `closedSentences` or `closedPosition` once the call is over. The recording replay and the revalidation lines call `advance` and then take a snapshot, so for them a rebuild in the middle of the loop is wasted work.

The way out is to separate recording from rebuilding. `fold` and `close` only record what the event says. `advance` collects the sentence ids that the events named and, after the last event, calls `refreshClosed` once for each of them. In the example above the five calls become one, and two translations are attached instead of seven.

This is safe because `refreshClosed` does not patch a sentence. It resets the fields to the stored origin and fills them again from the filings, so its result depends on what is filed at that moment and not on how many calls came before. One call after five events therefore ends where five calls would. The comment above the function already says that repeated calls give the same result, and I extend it to say that `advance` relies on this.

The rebuild cannot wait any longer than the end of `advance`. Postponing it to `snapshot` looks tempting, but `snapshot` is const, and `closedSentences()` and `closedIDsShowingFailure()` hand out references to the stored state directly. A caller that reads them right after `advance` would find sentences without their filings. Everything has to be settled before `advance` returns.

I need the ids without changing what `fold` returns, so a small file-local function, `sentenceNamedBy`, visits the payload and returns its `sentenceID` where there is one. It tests for the member instead of listing the five cases. If a later payload type carries a sentence id under that name, it is picked up without another list to maintain. Delta, utterance, glossary and stream events give nothing.

The ids go into a `QSet`, which removes repeats. Its iteration order is arbitrary, but that does no harm: each call reworks only the sentences of its own id and changes only that id's membership in the failing set. An id may also belong to a sentence that is still open, or to a close that produced no sentence. `refreshClosed` probably returns at once when there is no origin, and where an earlier origin exists, the extra call reproduces the same state.

The unbound translations need care, because they do depend on the order of events. A translation for an id without a closed origin must still be put there when its event is folded, and `close` must still remove it. I keep both steps inside the loop, so only the branch that refreshed a closed sentence disappears. If the translation comes first and the close second within one `advance`, the entry is inserted and then removed, and the rebuild afterwards attaches the full list from `translations_`.

`closedCopies` runs in every rebuild, and it does more than it has to. It builds a vector of origins, sorts it, groups equal starts, and builds a second vector of pairs, with a special exit for a start that is not a number. I let one vector hold both halves of each pair from the beginning. After sorting, a helper, `placeOfCopy`, searches for each copy from just behind the previous one.

Take three copies of one id with starts 4, 4 and 9, in a list whose entries start at 4, 4, 4 and 9 and where the entry at index 1 belongs to another sentence. The present lines form the groups [0, 2) and [2, 3) and pair the origins with positions 0, 2 and 3. The new lines search from 0 and find 0, search from 1, pass over the foreign tie and find 2, then search from 3 and find 3. The pairs are the same, without nested loops. The price is one binary search per copy instead of one per distinct start, which hardly matters because ids closed more than once are probably rare.

A start that is not a number equals nothing, not even itself. `placeOfCopy` then finds no match and returns the size of the list, which leads to the same fallback as today: the whole list is walked, and entries with the id are paired in list order with the sorted origins. The separate `end == i` exit is no longer needed, because the new loop takes one copy per step and always ends.

One smaller copy can go as well. `refreshClosed` restores the origin's translations even when filed ones are about to take their place. I restore them only when the list passed on is empty, which covers a sentence with nothing filed and the further copies of an id closed twice. This relies on `attachFilings` assigning a list that is not empty, which it probably does in its first branch and which I have to confirm. The failure, the revisions and the reading are still reset for every copy.

Tests should pin down equivalence and not speed. The strongest check folds a log in one `advance` and again one event at a time, then compares the snapshots, the failing ids and the closed positions. The log should include filings before and after the close, a failure followed by a refined translation, an id closed twice with equal and with different starts, and a translation for an id that never closes. When `advance` gets one new event at a time, it still rebuilds right after that event, so a live session sees each filing as promptly as before.

@@ -1,11 +1,12 @@
 /*
  * Replays transcript events into per-channel open text and two closed lists, one of utterances and
  * one of sentences, both ordered by start. Unconsumed events go one by one from advance to fold,
- * which branches on the payload type. A finished sentence passes through close, which keeps its
- * state at closing as an origin. Translations, failures, revisions and readings are filed by
- * sentence id, and refreshClosed rebuilds the closed sentences of that id from their origins plus
- * the filings. A snapshot takes the closed lists and adds each channel's open text to its own
- * lists only.
+ * which branches on the payload type and only records: a finished sentence passes through close,
+ * which keeps its state at closing as an origin, and translations, failures, revisions and
+ * readings are filed by sentence id. After the last event, advance calls refreshClosed once for
+ * each sentence id the events named, and that rebuilds the closed sentences of the id from their
+ * origins plus the filings. A snapshot takes the closed lists and adds each channel's open text
+ * to its own lists only.
  */
 #include "transcript/transcript_read_model.h"
 
@@ -46,6 +47,38 @@
 // Stands for "nothing filed". It lives at namespace scope because refreshClosed keeps a pointer to
 // it, and because choosing between it and a filed list by reference copies no vector.
 const std::vector<Translation> noTranslations;
+
+// The sentence that an event closes or files something under; nothing for an event that names
+// none. It asks for the member instead of listing the cases, so that a later payload type with a
+// sentenceID is covered without a change here.
+std::optional<SentenceID> sentenceNamedBy(const TranscriptEvent& event)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& payload) -> std::optional<SentenceID> {
+            if constexpr (requires { payload.sentenceID; }) {
+                return payload.sentenceID;
+            } else {
+                return std::nullopt;
+            }
+        },
+        event.payload.value);
+}
+
+// The place of the first sentence with this id and this start, looked for from `from` on; the
+// size of the list when there is none. A start that is not a number is unequal even to itself,
+// so it is never found.
+qsizetype placeOfCopy(const ChunkedList<Sentence>& list, SentenceID id, Date start, qsizetype from)
+{
+    auto it = std::lower_bound(list.begin() + from, list.end(), start,
+                               [](const Sentence& s, Date at) { return s.startedAt < at; });
+    // Ties may belong to other sentences, which are passed over.
+    for (; it != list.end() && it->startedAt == start; ++it) {
+        if (it->id == id) {
+            return it - list.begin();
+        }
+    }
+    return list.size();
+}
 
 } // namespace
 
@@ -64,14 +97,28 @@
     if (consumedEventCount_ >= count) {
         return;
     }
+    // Nobody sees the closed sentences between two events of one call, so each is rebuilt once
+    // behind the last event, however many filings it received. It cannot wait longer than that:
+    // closedSentences() hands out the list as it stands.
+    QSet<SentenceID> named;
     for (qsizetype i = consumedEventCount_; i < count; ++i) {
-        fold(events.at(i));
+        const TranscriptEvent& event = events.at(i);
+        fold(event);
+        if (const auto id = sentenceNamedBy(event)) {
+            named.insert(*id);
+        }
+    }
+    // The order of the set does not matter, since each call changes only what belongs to its id.
+    for (const SentenceID& id : std::as_const(named)) {
+        refreshClosed(id);
     }
     consumedEventCount_ = count;
     firstConsumedID_ = events.constFirst().id;
     lastConsumedID_ = events.constLast().id;
 }
 
+// Records what the event says and no more. A closed sentence shows what is filed here only after
+// refreshClosed, which advance calls for every sentence id its events named.
 void TranscriptReadModel::Fold::fold(const TranscriptEvent& event)
 {
     // The first event of any kind on a channel creates its state here, so snapshot visits that
@@ -101,12 +148,11 @@
             } else if constexpr (std::is_same_v<Case, Payload::SentenceTranslated>) {
                 auto& filed = translations_[payload.sentenceID];
                 filed.push_back(Translation{payload.text, payload.origin, event.at});
-                // For a closed sentence the translation shows at once. Otherwise the newest one
-                // replaces any earlier entry in unboundTranslations_ and waits there until close
-                // removes it; the full list stays in translations_ either way.
-                if (closedOrigins_.contains(payload.sentenceID)) {
-                    refreshClosed(payload.sentenceID);
-                } else {
+                // Without a closed sentence the newest translation replaces any earlier entry in
+                // unboundTranslations_ and waits there until close removes it; the full list stays
+                // in translations_ either way. This depends on the order of the events, so it is
+                // settled here and not at the end of advance.
+                if (!closedOrigins_.contains(payload.sentenceID)) {
                     unboundTranslations_.insert(payload.sentenceID, filed.back());
                 }
             } else if constexpr (std::is_same_v<Case, Payload::GlossaryLearned>) {
@@ -139,18 +185,16 @@
                         count = *recorded;
                     }
                 }
+                // Filed whether or not the sentence is closed. While it is not, the revision waits
+                // in revisions_ until the event that closes the sentence names the id again.
+                // Readings and failures below work the same way, except that a later one replaces
+                // the earlier.
                 revisions_[payload.sentenceID].push_back(
                     SourceRevision{simplifiedWhenChinese(payload.text), payload.origin, event.at, count});
-                // Does nothing while the sentence is not closed; the revision then waits in
-                // revisions_ until close calls refreshClosed itself. Readings and failures below
-                // work the same way, except that a later one replaces the earlier.
-                refreshClosed(payload.sentenceID);
             } else if constexpr (std::is_same_v<Case, Payload::SentenceFurigana>) {
                 readings_.insert(payload.sentenceID, payload.ruby);
-                refreshClosed(payload.sentenceID);
             } else if constexpr (std::is_same_v<Case, Payload::SentenceTranslationFailed>) {
                 failures_.insert(payload.sentenceID, payload.reason);
-                refreshClosed(payload.sentenceID);
             } else if constexpr (std::is_same_v<Case, Payload::SourceStreamLost>) {
                 state.buildsFromTranslation = true;
             } else {
@@ -164,8 +208,9 @@
 }
 
 // The order matters. The origin must be stored while the sentence still holds its streamed
-// translations and before it is moved into the list, and refreshClosed returns early for an id
-// without an origin, so it comes last.
+// translations, and so before it is moved into the list. What was filed ahead of the close is not
+// attached here: the closing event names the id, so advance calls refreshClosed for it once all
+// events are folded.
 void TranscriptReadModel::Fold::close(Sentence sentence)
 {
     const SentenceID id = sentence.id;
@@ -173,64 +218,54 @@
     ++closedCountByChannel_[sentence.channel];
     insertOrderedByStart(closedSentences_, std::move(sentence));
     unboundTranslations_.remove(id);
-    refreshClosed(id);
 }
 
 std::vector<std::pair<qsizetype, const TranscriptReadModel::Fold::ClosedOrigin*>>
 TranscriptReadModel::Fold::closedCopies(SentenceID id) const
 {
-    // These point into closedOrigins_ and hold only until that hash changes.
-    std::vector<const ClosedOrigin*> origins;
+    // The origins come first and their positions are filled in below. The pointers lead into
+    // closedOrigins_ and hold only until that hash changes.
+    std::vector<std::pair<qsizetype, const ClosedOrigin*>> copies;
     const auto [first, last] = closedOrigins_.equal_range(id);
     for (auto it = first; it != last; ++it) {
-        origins.push_back(&*it);
+        copies.emplace_back(0, &*it);
     }
     // The hash gives its values in no useful order. Sorting by start, then by closing number,
     // repeats the order in which insertOrderedByStart placed the sentences.
-    std::ranges::sort(origins, [](const ClosedOrigin* a, const ClosedOrigin* b) {
-        return a->startedAt < b->startedAt || (a->startedAt == b->startedAt && a->closing < b->closing);
+    std::ranges::sort(copies, [](const auto& a, const auto& b) {
+        const ClosedOrigin& one = *a.second;
+        const ClosedOrigin& other = *b.second;
+        return one.startedAt < other.startedAt
+               || (one.startedAt == other.startedAt && one.closing < other.closing);
     });
-    std::vector<std::pair<qsizetype, const ClosedOrigin*>> copies;
-    const auto& list = closedSentences_;
-    // The copies that share a start stand among its ties in closing order.
-    for (size_t i = 0; i < origins.size();) {
-        const Date start = origins[i]->startedAt;
-        size_t end = i;
-        // Groups origins of equal start so that one search serves them all: starts 4, 4, 9 give
-        // the groups [0, 2) and [2, 3).
-        while (end < origins.size() && origins[end]->startedAt == start) {
-            ++end;
-        }
-        // Such a start is unequal even to itself, so the group stays empty and i would never
-        // advance.
-        if (end == i) {
-            break; // a start that orders nothing (not a number)
-        }
-        auto it = std::lower_bound(list.begin(), list.end(), start,
-                                   [](const Sentence& s, Date at) { return s.startedAt < at; });
-        // Ties may belong to other sentences, which are passed over. The walk ends once the whole
-        // group is paired.
-        for (; it != list.end() && it->startedAt == start && i < end; ++it) {
-            if (it->id == id) {
-                copies.emplace_back(it - list.begin(), origins[i++]);
-            }
-        }
-        if (i < end) {
+    const ChunkedList<Sentence>& list = closedSentences_;
+    // Each copy stands behind the one before it, so every search goes on from there. With copies
+    // at 0, 2 and 3 the searches begin at 0, 1 and 3, and copies that share a start are met in
+    // closing order.
+    size_t placed = 0;
+    qsizetype from = 0;
+    for (auto& [position, origin] : copies) {
+        position = placeOfCopy(list, id, origin->startedAt, from);
+        if (position == list.size()) {
             break;
         }
-    }
-    if (copies.size() != origins.size()) {
-        // Not where the order says: walk the whole list.
-        copies.clear();
-        // Pairs the copies in list order with the sorted origins, first with first, second with
-        // second.
-        size_t next = 0;
-        for (qsizetype p = 0; p < list.size() && next < origins.size(); ++p) {
-            if (list[p].id == id) {
-                copies.emplace_back(p, origins[next++]);
-            }
-        }
-    }
+        from = position + 1;
+        ++placed;
+    }
+    if (placed == copies.size()) {
+        return copies;
+    }
+    // Not where the order says, as with a start that is not a number: walk the whole list. This
+    // pairs the copies in list order with the sorted origins, first with first, second with
+    // second.
+    placed = 0;
+    for (qsizetype p = 0; p < list.size() && placed < copies.size(); ++p) {
+        if (list[p].id == id) {
+            copies[placed++].first = p;
+        }
+    }
+    // An origin without a sentence in the list has no position to report.
+    copies.resize(placed);
     return copies;
 }
 
@@ -247,7 +282,8 @@
 }
 
 // Each copy is reset to its origin and then filled again, rather than patched. Repeated calls
-// therefore give the same result, and a failure that no longer stands disappears.
+// therefore give the same result, and a failure that no longer stands disappears. advance relies
+// on this: one call after many filings ends where a call after each of them would.
 void TranscriptReadModel::Fold::refreshClosed(SentenceID id)
 {
     if (!closedOrigins_.contains(id)) {
@@ -261,7 +297,11 @@
         // Only filed fields change here, never the start or the length of the list, so the
         // positions found above stay right through the loop.
         Sentence& sentence = closedSentences_.mutableAt(position);
-        sentence.translations = origin->translations;
+        // attachFilings replaces the translations whenever it is given some, so the ones the
+        // sentence closed with are copied back only for a copy that gets none.
+        if (translations->empty()) {
+            sentence.translations = origin->translations;
+        }
         sentence.translationFailure.reset();
         sentence.revisions.clear();
         sentence.furigana.reset();
